The start-up tests check which arguments name files and which line number belongs to each one, but they stop at that reading of the command line. They do not check what `--help` and `--version` print, which of the two wins when both are given, or that neither is taken for a file name. They also do not check that a file opened with `+N` really stands at line N in the running editor. Please cover these cases, including several files on one command line where only some have a line number. A regression here would otherwise pass unnoticed.

The argument rules are tested through `filesOf`, which turns a command line into a string such as `a.txt@12 b.txt `. It asks `isFileArgument` and `lineOfFileArgument` and does nothing else. That is a good way to test how arguments are classified, but it says nothing about what the program does with the answers. Two effects of the command line therefore have no check: the text that `--help` and `--version` write, and the position at which a file opens after `+N`.

The first effect belongs to `printRequestedText`. Its contract is that it writes the text for whichever of the two options is given first, and returns false when neither is given. The option cases in the table use `-x`, `/y`, `--` and `-`, so the two options that have a meaning of their own never appear there. If someone made `isFileArgument` treat `--help` as a name, these cases would still pass.

To call `printRequestedText` I need an `argc` and an `argv`, which is exactly what `filesOf` builds at its start: it puts `kob` in slot 0 and then collects pointers into the strings. A second copy of that code would also repeat its one trap, namely that the strings must not change once the pointers are taken. I move it into a helper, `argvOf`, and let both users call it. The helper takes the strings by reference, because the pointers must lead into strings that the caller still owns after the helper returns. Taking the vector by value there would leave every pointer dangling. The insertion of `kob` also has to come before the pointers are collected, since it may reallocate the vector.

For the output I use the stdout capture that GoogleTest has in its `internal` namespace. The name is a small drawback, but the alternative is to redirect the file descriptor by hand in this test, which is more code and easier to get wrong. The capture works at the descriptor level and flushes the C streams, so it does not matter how `printRequestedText` writes. Capture ends before any expectation in the helper runs, so a failure message is not swallowed by it.

The helper `requestedText` returns the captured text and also checks that the boolean result agrees with it: true goes with some text, false with none. Placing that check in the helper applies it to every command line passed in, and the tests can then compare plain strings. A version that returned true but printed nothing would fail at once, as would one that printed something and returned false.

I do not want to pin the wording of the help or the version. That text will change for good reasons, and a copy of it in a test would only have to be kept in step. Instead I take the output for `--help` alone and for `--version` alone as references, and require both to be non-empty and different from each other. Then `--help --version` must give the help text and `--version --help` the version text. Without the check that they differ, the two order checks would prove nothing.

Three more command lines complete this test. With `+3 a.txt -x --help` the help text must still come out, so the option counts after a line number, a file and an ignored option. With `a.txt -x /S +3` nothing may be printed, and an empty command line prints nothing either.

In the case table I add two rows. For `--help a.txt --version` the expected string is `a.txt `, so neither option is listed as a file. For `+4 --help a.txt` it is `a.txt@4 `, because the option between the number and the name is no file and so does not use up the number. The table already has such a case with `-x` standing between `+3` and `c.txt`; the new row makes the same demand of an option that is otherwise special. `filesOf` itself gives the same strings as before, since only the construction of `argv` moves.

The second effect needs a running editor. Today, `filesOf` turns `+3 a.txt b.txt +2 c.txt` into `a.txt@3 b.txt c.txt@2 `, which proves only that the numbers are read and assigned correctly. The new test starts the editor with that command line on three files of three lines each. It expects the current lines to be `a3`, `b1` and `c2`, with line indexes 2, 0 and 1. The indexes are one less than the numbers because `+N` counts from 1 and `currentLineIndex` from 0.

I check both the text and the index because they come from different fields. The text is read through `currentLine`, while `currentLineIndex` is derived from `topLine` and `cursorRow`. A start-up that moved one and forgot the other would leave the editor inconsistent, and either check alone could miss it. The file without a number sits between two that have one, so a number that leaked into the next file or was applied only to the shown document would be noticed. I leave the screen row out, because where the view scrolls to is a separate decision.

The new start-up test empties `documentTable` before it starts the editor, so that the count of 3 covers only its own files. It asserts that count before indexing the table, so a missing document ends the test instead of reading past the end. Numbers beyond the end of a file are not part of this test, because what should happen there would first have to be confirmed in the start-up code. The comment at the top of the file also has to mention `requestedText`, since `filesOf` is no longer the only direct route to the argument rules. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor starts and how its main loop ends. The argument rules are tested directly,
- * with filesOf turning a command line into one readable string. The other tests start a whole
- * editor through the harness, and choose its configuration before that.
+ * with filesOf turning a command line into one readable string and requestedText catching what it
+ * prints. The other tests start a whole editor through the harness, and choose its configuration
+ * before that.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// The argv that main would get for these arguments. Its pointers lead into the strings of args,
+// which must not change from here on.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    // The program's name takes slot 0 as in main, so the arguments start at 1.
+    args.insert(args.begin(), "kob");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
+
 // The file arguments, each with the line a "+N" before it names.
 std::string filesOf(std::vector<std::string> args) {
-    // The program's name takes slot 0 as in main, so the loop below starts at 1.
-    args.insert(args.begin(), "kob");
-    // These pointers lead into the strings of args, which must not change from here on.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = argvOf(args);
     std::string files;
     for (int i = 1; i < static_cast<int>(argv.size()); ++i) {
         if (!isFileArgument(argv[i])) continue;
@@ -36,6 +43,17 @@
     return files;
 }
 
+// What "--help" or "--version" among the arguments prints; empty when neither is given.
+std::string requestedText(std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
+    ::testing::internal::CaptureStdout();
+    bool requested = printRequestedText(static_cast<int>(argv.size()), argv.data());
+    std::string text = ::testing::internal::GetCapturedStdout();
+    // The result must agree with the output for every command line.
+    EXPECT_EQ(requested, !text.empty()) << ::testing::PrintToString(args);
+    return text;
+}
+
 }  // namespace
 
 TEST(StartUp, EveryArgumentThatIsNoOptionNamesAFile) {
@@ -46,6 +64,8 @@
         {{}, ""},
         {{"-x", "a.txt", "/y", "b.txt"}, "a.txt b.txt "},
         {{"-x", "/y", "--", "-"}, ""},
+        {{"--help", "a.txt", "--version"}, "a.txt "},
+        {{"+4", "--help", "a.txt"}, "a.txt@4 "},
         {{"/home/me/notes.txt", "/S"}, "/home/me/notes.txt "},
         {{"+12", "a.txt", "b.txt", "+3", "-x", "c.txt"}, "a.txt@12 b.txt c.txt@3 "},
         {{"+1", "+7", "a.txt"}, "a.txt@7 "},
@@ -54,6 +74,20 @@
         {{"+", "+1x", "+-2"}, "+ +1x +-2 "},  // no line number: names of files
     };
     for (const Case& c : cases) EXPECT_EQ(filesOf(c.args), c.files) << ::testing::PrintToString(c.args);
+}
+
+// The texts are compared with each other only, so that their wording stays free to change.
+TEST(StartUp, TheFirstOfHelpAndVersionIsPrinted) {
+    std::string help = requestedText({"--help"});
+    std::string version = requestedText({"--version"});
+    EXPECT_NE(help, "");
+    EXPECT_NE(version, "");
+    EXPECT_NE(help, version);
+    EXPECT_EQ(requestedText({"--help", "--version"}), help);
+    EXPECT_EQ(requestedText({"--version", "--help"}), version);
+    EXPECT_EQ(requestedText({"+3", "a.txt", "-x", "--help"}), help);
+    EXPECT_EQ(requestedText({"a.txt", "-x", "/S", "+3"}), "");
+    EXPECT_EQ(requestedText({}), "");
 }
 
 // The first named is shown and first in the document table; a file named
@@ -74,6 +108,26 @@
     EXPECT_STREQ(documentTable.documents[0]->firstLine->text, "a");
     EXPECT_STREQ(documentTable.documents[1]->firstLine->text, "b");
     EXPECT_EQ(harness::screenRow(0).substr(0, 1), "a");
+}
+
+// "+N" counts lines from 1 and moves only the file after it; b.txt has none and stays at its start.
+TEST(StartUp, ALineNumberPutsItsFileAtThatLine) {
+    harness::useNoConfiguration();
+    std::string dir = harness::makeTempDir();
+    harness::writeFile(dir + "a.txt", "a1\na2\na3\n");
+    harness::writeFile(dir + "b.txt", "b1\nb2\nb3\n");
+    harness::writeFile(dir + "c.txt", "c1\nc2\nc3\n");
+    ASSERT_TRUE(dosChangeDirectory(dir.c_str()));
+    documentTable = DocumentTable{};
+    harness::startEditor({"+3", "a.txt", "b.txt", "+2", "c.txt"});
+    ASSERT_EQ(documentTable.documentCount, 3);
+    const char* texts[] = {"a3", "b1", "c2"};
+    const int32_t indexes[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const Document* document = documentTable.documents[i];
+        EXPECT_STREQ(document->currentLine->text, texts[i]);
+        EXPECT_EQ(currentLineIndex(document), indexes[i]) << texts[i];
+    }
 }
 
 TEST(MainLoop, EveryCodeFromFFF0EndsTheLoopWithoutAQuestion) {
